Several tests of refused requests can pass for the wrong cause. Checks that run one after another share a single reason, so a refusal that gives no reason of its own can pass on an earlier one's text. The check on a profile from a different folder proves little, because the folder it names does not exist. The check on an ended caller does not look at the reason. These refusals guard who may change a display's profile, so each of these checks should show that its own refusal happened, for its own cause.

The weak spot is easiest to see in the ownership test. It declares one `profile` and one `reason`, then asks the policy three times: after giving away a file, after giving away the profiles folder, and after giving away that folder's parent. All three checks look for the same text, "belongs to user %1" with `other` filled in. Once the first refusal has written that text, it stays in `reason` for the other two checks.

Take a run as root with a real user id of 0, so `other` is 4242. After the first request `reason` contains "belongs to user 4242". Suppose the policy then refused the request for mine.icc without setting a reason. Under the present lines `EXPECT_FALSE` passes, and the search for "belongs to user 4242" passes too, on the words of the first refusal. With a fresh `QString` for each request, the same fault leaves an empty reason and the search fails.

Whether the policy clears `reason` on entry still has to be checked, but the test should not depend on it. The policy's interface promises that a refused request gives a reason. A test of that promise has to start from an empty string. `profile` is shared in the same way and is not looked at after any of the three refusals, so bytes handed out together with a refusal would go unnoticed.

There is a second problem in the same test, which a fresh reason does not solve. The expected text names only the user, not whether the file, the folder or the parent is at fault. The comments argue that each step leaves a single wrong owner, but no check confirms it. I want an accepted request before each change of owner, so that the refusal after it can only come from that change.

This works out as three pairs. A new file theirs.icc is accepted, then given away and refused. The new file mine.icc is accepted, then its folder is given away and it is refused. The folder is taken back, mine.icc is accepted again, and then the parent is given away. If taking the folder back did not restore everything, the last acceptance would fail and point at the step that went wrong.

For this I add two small members to the fixture, `expectRefused` and `expectAccepted`. Each builds its own `std::optional<QByteArray>` and `QString`, asks once, and checks the whole answer. A refusal must return false, leave the profile empty and contain the expected text. An acceptance must return true and give exactly the bytes of `m_profile`. Both take the folder explicitly, because the policy has an overload that accepts a folder with the call.

I could call `reason.clear()` and `profile.reset()` between the requests instead. That is shorter today, but it depends on everyone remembering it at the next request somebody adds. With the variables local to a helper, nothing can carry over. The drawback is that a failure is reported at a line inside the helper, so each call passes a short `what` that appears in the failure message and tells the steps apart.

The request against a different folder has another weakness. It names a folder below "/home/.cache" in the temporary directory that the test probably never creates, and it checks only that the answer is false. A missing folder is enough for that answer by itself. If the policy stopped comparing the file's place with the folder it is given, this check would still pass.

I keep that check, also require that it gives no profile, and follow it with a folder that does exist. The new folder lies under "/other-cache", takes the name of its parent from `realBundle`, and contains other.icc. First, other.icc is accepted with its own folder, which shows that the folder is sound. Then each folder's file is requested with the opposite folder, and both requests must be refused with "not in the profiles folder".

As a concrete case, the good file in `m_folder` is requested with `otherFolder`. A policy that looked only at the last part of the path would search `otherFolder` for that name and find nothing, so its reason would probably speak of a missing file. The expected text catches that, whereas the present check would accept any refusal at all. The names good and other.icc differ, so neither request can succeed through a file of the same name in the wrong folder.

The caller checks follow the same pattern. The loop over `cases` passes one `reason` to every call, so two successive cases that expect the same text have the same flaw as the ownership test. A free function `expectCallerRefused` now makes the call with its own `reason`, and the loop hands it the fields of each case. It is a free function because these tests do not use the profiles fixture. The expected texts of the table stay as they are.

The private program's test refuses a caller with `::getuid() + 1` but ignores why. The program itself has just been accepted by its full path, so the user is the only thing wrong, and the reason should contain "caller runs as user". Using the helper there makes that explicit. It also keeps this refusal's text out of the test's own `reason`.

The last gap is the process that has ended. The comment says that nothing is read and the caller is refused, but the present line passes `seen` and `reason` from before and checks neither afterwards. `seen` probably still holds the values of the living caller, so checking it as it stands would mislead. I pass a new `TXCallerEnvironment` and a new reason, and expect a reason to be given and `x11Display` to stay empty. A second question without an environment then expects "cannot tell which program", since a process that has been collected is no different from one that never existed.

One limit remains. The ownership steps still run only with root rights, because an ordinary user cannot give files away, so their stronger checks help only in such runs. Everything else here runs for any user. The policy itself does not change, and every refusal that is checked today is still checked, with the given-away file now being theirs.icc.

@@ -83,6 +83,27 @@
     // about a caller.
     TXApplicatorPolicy policy() const { return TXApplicatorPolicy(::getuid(), QString(), {}, m_folder); }
 
+    // Asks once for the file, with a profile and a reason of its own: a refusal that gives no
+    // reason cannot pass on the words of an earlier one. The first argument tells the steps of a
+    // test apart when one fails.
+    void expectRefused(const char *what, const QString &path, const QString &folder, const QString &expected) const
+    {
+        std::optional<QByteArray> profile;
+        QString reason;
+        EXPECT_FALSE(policy().readRequestedProfile(url(path), folder, &profile, &reason)) << what;
+        EXPECT_FALSE(profile.has_value()) << what;
+        EXPECT_TRUE(reason.contains(expected)) << what << ": " << reason.toStdString();
+    }
+    // The counterpart: asked just before something is spoilt, it shows that nothing else is wrong.
+    void expectAccepted(const char *what, const QString &path, const QString &folder) const
+    {
+        std::optional<QByteArray> profile;
+        QString reason;
+        EXPECT_TRUE(policy().readRequestedProfile(url(path), folder, &profile, &reason))
+            << what << ": " << reason.toStdString();
+        EXPECT_EQ(profile, std::optional<QByteArray>(m_profile)) << what;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     QByteArray m_profile;
@@ -225,6 +246,20 @@
     EXPECT_FALSE(policy().readRequestedProfile(url(in("Tenebrix Pro Profile 2b.icc")),
                                                m_dir.path() + QStringLiteral("/home/.cache/org.tenebrix.Tenebrix.Pro/Color Profiles"),
                                                &profile, &reason));
+    EXPECT_FALSE(profile.has_value());
+
+    // The folder above does not exist, which is cause enough by itself. This one exists and is
+    // good, as its own file shows, so only the place of the file is left as the cause.
+    const QString otherFolder = m_dir.path() + QStringLiteral("/other-cache/") + QFileInfo(realBundle).fileName()
+        + QStringLiteral("/Color Profiles");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QString otherFile = otherFolder + QStringLiteral("/other.icc");
+    writeFile(otherFile, m_profile);
+    expectAccepted("other file, its own folder", otherFile, otherFolder);
+    // Each folder's file asked for with the opposite folder.
+    const QString notInFolder = QStringLiteral("not in the profiles folder");
+    expectRefused("good file, other folder", m_folder + QLatin1Char('/') + good, otherFolder, notInFolder);
+    expectRefused("other file, first folder", otherFile, m_folder, notInFolder);
 }
 
 TEST_F(RequestedProfileTest, RefusesAFolderOrFileOfAnotherUser)
@@ -236,28 +271,32 @@
     // Any number other than the current user's will do, and no such account has to exist. With a
     // real user id of 0 it is 4242, and the reason must read "belongs to user 4242".
     const uid_t other = ::getuid() + 4242;
-    std::optional<QByteArray> profile;
-    QString reason;
-
-    ASSERT_EQ(::chown(QFile::encodeName(in("Tenebrix Pro Profile 2b.icc")).constData(), other, other), 0);
-    EXPECT_FALSE(policy().readRequestedProfile(url(in("Tenebrix Pro Profile 2b.icc")), &profile, &reason));
-    EXPECT_TRUE(reason.contains(QStringLiteral("belongs to user %1").arg(other))) << reason.toStdString();
+    // The text names the user but not what belongs to them, and it is the same for all three steps.
+    // So each step first shows that the request is accepted, and then changes one owner.
+    const QString expected = QStringLiteral("belongs to user %1").arg(other);
+
+    const QString theirs = in("theirs.icc");
+    writeFile(theirs, m_profile);
+    expectAccepted("file before it is given away", theirs, m_folder);
+    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), other, other), 0);
+    expectRefused("file of another user", theirs, m_folder, expected);
 
     // The first file now belongs to the other user, so a new one is written before the folder is
     // given away. A refusal of this one can then come only from the folder.
-    writeFile(in("mine.icc"), m_profile);
+    const QString mine = in("mine.icc");
+    writeFile(mine, m_profile);
+    expectAccepted("folder before it is given away", mine, m_folder);
     ASSERT_EQ(::chown(QFile::encodeName(m_folder).constData(), other, other), 0);
-    EXPECT_FALSE(policy().readRequestedProfile(url(in("mine.icc")), &profile, &reason));
-    EXPECT_TRUE(reason.contains(QStringLiteral("belongs to user %1").arg(other))) << reason.toStdString();
+    expectRefused("folder of another user", mine, m_folder, expected);
     // Taken back before the next step, so that the parent folder is the only thing left with the
     // wrong owner.
     ASSERT_EQ(::chown(QFile::encodeName(m_folder).constData(), ::getuid(), ::getgid()), 0);
+    expectAccepted("folder taken back", mine, m_folder);
 
     // The parent counts as well: whoever owns it could rename the profiles folder and put another
     // in its place.
     ASSERT_EQ(::chown(QFile::encodeName(QFileInfo(m_folder).path()).constData(), other, other), 0);
-    EXPECT_FALSE(policy().readRequestedProfile(url(in("mine.icc")), &profile, &reason));
-    EXPECT_TRUE(reason.contains(QStringLiteral("belongs to user %1").arg(other))) << reason.toStdString();
+    expectRefused("parent folder of another user", mine, m_folder, expected);
 }
 
 // NAME=value entries as /proc/<pid>/environ holds them, each ending with a zero byte.
@@ -310,6 +349,16 @@
     }
 }
 
+// Asks about one caller and expects a refusal for the given cause. The reason is new for each call,
+// so it cannot be the one that an earlier refusal left behind.
+void expectCallerRefused(const char *what, const TXApplicatorPolicy &policy, uid_t uid, pid_t pid,
+                         const char *expected)
+{
+    QString reason;
+    EXPECT_FALSE(policy.allowsCaller(uid, pid, &reason)) << what;
+    EXPECT_TRUE(reason.contains(QLatin1String(expected))) << what << ": " << reason.toStdString();
+}
+
 // The environment is the caller's own as the kernel keeps it, read from the process that passed
 // the program check.
 TEST(ApplicatorPolicy, ReadsTheEnvironmentOfTheCheckedCaller)
@@ -349,8 +398,15 @@
     // below would not meet a process that is gone.
     caller.waitForFinished();
 
-    // Gone: nothing is read, and the caller is refused.
-    EXPECT_FALSE(policy.allowsCaller(::getuid(), pid, &reason, &seen));
+    // Gone: nothing is read, and the caller is refused. The environment and the reason are new ones,
+    // so that nothing from the living caller can be taken for an answer about the ended one.
+    TXCallerEnvironment seenAfterEnd;
+    QString reasonAfterEnd;
+    EXPECT_FALSE(policy.allowsCaller(::getuid(), pid, &reasonAfterEnd, &seenAfterEnd));
+    EXPECT_FALSE(reasonAfterEnd.isEmpty());
+    EXPECT_TRUE(seenAfterEnd.x11Display.isEmpty()) << seenAfterEnd.x11Display.toStdString();
+    // Once collected, it is no different from a process that never existed.
+    expectCallerRefused("ended process", policy, ::getuid(), pid, "cannot tell which program");
 }
 
 TEST(ApplicatorPolicy, AcceptsOnlyTheNamedProgramsOfTheSameUserAndFolder)
@@ -393,8 +449,7 @@
          "is not a Tenebrix Pro program"},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(c.policy.allowsCaller(c.uid, c.pid, &reason)) << c.what;
-        EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.what << ": " << reason.toStdString();
+        expectCallerRefused(c.what, c.policy, c.uid, c.pid, c.reason);
     }
 }
 
@@ -410,7 +465,8 @@
     const TXApplicatorPolicy policy(::getuid(), QStringLiteral("/usr/bin"), TXApplicatorPolicy::allowedProgramNames(), {},
                                     {self});
     EXPECT_TRUE(policy.allowsCaller(::getuid(), me, &reason)) << reason.toStdString();
-    EXPECT_FALSE(policy.allowsCaller(::getuid() + 1, me, &reason));
+    // The program was accepted just now, so the user is the only thing wrong here.
+    expectCallerRefused("private program of another user", policy, ::getuid() + 1, me, "caller runs as user");
 
     // The listed path has the same file name in another folder, which shows that the whole path is
     // compared.
